Game code in an event with a second instance, such as a collision, cannot use the usual -2 to name that instance in physics_fixture_bind, physics_fixture_bind_ext, physics_remove_fixture or physics_test_overlap. The value is taken for an object index, no object matches, and the call quietly does nothing, although the joint creators accept -2. Please make -2 mean the other instance in these four built-ins. If there is no such instance, or it no longer exists, report it the way a missing caller is reported. The values -1 and -3, instance ids and object indices must keep their present meaning.

Targets turns the instance argument of a bind, a removal or an overlap test into a list of instances. It recognises kTargetAll, which is -3, then kTargetSelf, which is -1, and then anything above INSTANCE_ID_BASE - 1 as an instance id. Everything else goes to Object_Data as an object index. A target of -2 therefore lands in the object branch, finds no object, and Targets returns false without a report. The comment in that branch says as much when it mentions negative values other than -1 and -3.

The constants make this look like a gap rather than a choice. Right below the target constants, the joint creators document -2 as the other instance the built-in was called with. A script that can join the caller to the other instance with -2 can reasonably expect to bind a fixture to it with the same number. The root cause is that Targets receives only self. The PHYSICS_BUILTIN signature already supplies other to every handler, but neither Bind nor the calls to Targets pass it on.

Suppose a collision event runs with an other instance whose id is 100007, and the script calls physics_fixture_bind with definition 3 and target -2. Today -2 matches neither special value and is not above 99999, so Object_Data(-2) gives null, Bind returns early, and the result keeps its initial -1. With the new branch, Targets looks up 100007, puts that instance in the list, and BindFixture runs on it. If this is the first fixture on that body, the result is binding id 0, since bindings are numbered from 0 per body.

For physics_test_overlap with target -2, today's early return means the overlap test never runs and the result is not written, even if the shapes overlap. Under the new lines the loop tests the caller against the other instance and writes 1 when they overlap. If they do not, the result is left as it is, which matches every other target. physics_remove_fixture gains the same reach: its loop sees the other instance's body and gives 1 or 0, or -1 if that instance has no body.

I considered translating -2 into the other instance's id in each handler before calling Targets, because an id already resolves there. That would spread the meaning of the argument over several callers, while Targets is where -1 and -3 are defined. It would also need a separate answer for a null other. Adding one parameter to Targets and handing other through Bind keeps the rule in one function, and the two bind built-ins cannot drift apart.

The present code does not trust the self pointer directly; it looks the caller up again through Instance_Find and reports badId when the lookup fails. I treat other the same way. A null other, or one that has left the id map, then produces the existing report text and an early return. This is a visible difference for -2, which is silent today, but a missing instance is a script error worth surfacing, and it puts -2 on the same footing as -1. Like -1 and an explicit id, -2 does not go through IsUsable; only the -3 and object branches filter on that.

The order of the checks matters little, because the special values are distinct, but -2 has to be caught before Object_Data. An object index such as 5 still reaches the object branch, and a value such as -4 still ends there with a silent false. Two comments need to follow the code: the one on Targets, and the one in the object branch that lists the negative values handled earlier. The comment on kTargetAll also refers to -1 as the constant just above it, which stops being true once kTargetOther sits between them.

A test should call the four built-ins with -2 and an other instance that differs from self, and check that the other instance is the one affected while the caller's body is untouched. It should also pass a null other and an other instance missing from the id map, and expect one report in each case, with -1 from the binds and the removal. Finally, it should repeat -1, -3, an id and an object index to pin down that their results do not move.

@@ -32,7 +32,9 @@
 
 // Instance arguments of binds, removals and overlap tests.
 constexpr int kTargetSelf = -1;
-// -3 selects every usable active instance of the current room. -1, just above, selects the caller.
+// -2 selects the other instance the built-in was called with, as it does for the joint creators.
+constexpr int kTargetOther = -2;
+// -3 selects every usable active instance of the current room. -1, above, selects the caller.
 constexpr int kTargetAll = -3;
 // Instance arguments of the joint creators.
 constexpr int kJointSelf = -1;
@@ -257,10 +259,11 @@
 // ---- Targets ---------------------------------------------------------------------------------------
 
 // The instances a bind, a removal or an overlap test names: -1 the caller,
-// -3 every usable active instance, above 99999 an instance id, else the
-// usable instances of an object. False (after badId is reported) for an id
-// without an instance.
-bool Targets(int target, CInstance* self, const char* badId, std::vector<CInstance*>* out)
+// -2 the other instance, -3 every usable active instance, above 99999 an
+// instance id, else the usable instances of an object. False (after badId
+// is reported) for an id without an instance, and for -1 or -2 when that
+// instance is missing.
+bool Targets(int target, CInstance* self, CInstance* other, const char* badId, std::vector<CInstance*>* out)
 {
     // With no room, this gives success with an empty list, so callers do nothing and report
     // nothing.
@@ -270,11 +273,14 @@
             if (inst->IsUsable()) out->push_back(inst);
         return true;
     }
-    // For -1, the caller is looked up again by its id rather than used directly. A caller that
-    // Instance_Find no longer returns is reported like a bad id.
-    if (target == kTargetSelf || target > INSTANCE_ID_BASE - 1) {
-        CInstance* inst = target == kTargetSelf ? (self != nullptr ? Instance_Find(self->id) : nullptr)
-                                                : Instance_Find(target);
+    // For -1 and -2, the caller or the other instance is looked up again by its id rather than
+    // used directly. One that is null, or that Instance_Find no longer returns, is reported like a
+    // bad id.
+    if (target == kTargetSelf || target == kTargetOther || target > INSTANCE_ID_BASE - 1) {
+        CInstance* inst = nullptr;
+        if (target == kTargetSelf) inst = self != nullptr ? Instance_Find(self->id) : nullptr;
+        else if (target == kTargetOther) inst = other != nullptr ? Instance_Find(other->id) : nullptr;
+        else inst = Instance_Find(target);
         if (inst == nullptr) {
             Report(badId);
             return false;
@@ -283,7 +289,7 @@
         return true;
     }
     // An object index with no object gives false without a report. This also covers negative
-    // values other than -1 and -3.
+    // values other than -1, -2 and -3.
     CObject* o = Object_Data(target);
     if (o == nullptr) return false;
     for (ObjectInstanceNode* n = o->instances.head; n != nullptr; n = n->next)
@@ -294,7 +300,7 @@
 // Binds the definition to every target. The result starts at -1, and each early return keeps it.
 // Otherwise the result holds the id from the last bind, so -3 with three instances binds three
 // times and returns the third id.
-void Bind(VMValue* result, CInstance* self, const VMValue* args, float offsetX, float offsetY)
+void Bind(VMValue* result, CInstance* self, CInstance* other, const VMValue* args, float offsetX, float offsetY)
 {
     Value_SetReal(result, -1);
     CPhysicsFixture* fixture = Fixture(args);
@@ -306,7 +312,7 @@
     }
     std::vector<CInstance*> targets;
     // Argument 1 names the instances, with the meanings Targets defines.
-    if (!Targets(GameArg_Round(args, 1), self, "  is not valid.", &targets)) return;
+    if (!Targets(GameArg_Round(args, 1), self, other, "  is not valid.", &targets)) return;
     int id = -1;
     for (CInstance* inst : targets) id = world->BindFixture(fixture, inst, offsetX, offsetY);
     Value_SetReal(result, id);
@@ -314,12 +320,12 @@
 
 PHYSICS_BUILTIN(F_FixtureBind)
 {
-    Bind(result, self, args, 0, 0);
+    Bind(result, self, other, args, 0, 0);
 }
 
 PHYSICS_BUILTIN(F_FixtureBindExt)
 {
-    Bind(result, self, args, GameArg_Float(args, 2), GameArg_Float(args, 3));
+    Bind(result, self, other, args, GameArg_Float(args, 2), GameArg_Float(args, 3));
 }
 
 // Needs a world, though it only calls the targets' bodies. As with binding, the last target
@@ -332,7 +338,7 @@
         return;
     }
     std::vector<CInstance*> targets;
-    if (!Targets(GameArg_Round(args, 0), self, "  is not valid.", &targets)) return;
+    if (!Targets(GameArg_Round(args, 0), self, other, "  is not valid.", &targets)) return;
     int binding = GameArg_Round(args, 1);
     int removed = -1;
     for (CInstance* inst : targets)
@@ -413,7 +419,7 @@
     CPhysicsObject* body = BodyInWorld(self, &world);
     if (body == nullptr) return;
     std::vector<CInstance*> targets;
-    if (!Targets(GameArg_Round(args, 3), self, "physics_test_overlap:   is not valid.", &targets)) return;
+    if (!Targets(GameArg_Round(args, 3), self, other, "physics_test_overlap:   is not valid.", &targets)) return;
     float x = GameArg_Float(args, 0) * world->scale, y = GameArg_Float(args, 1) * world->scale;
     // The angle goes from degrees to radians, so 90 becomes about 1.5708.
     float angle = GameArg_Float(args, 2) * MATH_PI_F / 180.0f;
